Windows created so close together that the steady clock returns the same reading for them currently get the same creation stamp, and their order in the list of top-level windows is then unspecified. An older dialog can be listed ahead of a newer one, both inside the process and in the list that other processes read. On a coarse clock this can happen easily. Top-level windows of this process should be listed newest first even when the clock has not moved between their creations, and the published stamps should show the same order.

The table promises its readers that top-level windows come newest first, and that promise rests entirely on `window.order`. `AddWindow` fills that field with `Now()`, which is the raw reading of `std::chrono::steady_clock` in nanoseconds. The standard only guarantees that this clock never goes backwards. It does not guarantee that two successive readings differ, so two windows can end up with the same stamp.

The sort in `TopLevelWindowsLocked` compares `a->order > b->order` and nothing else, and its comment already admits that the order of windows with equal stamps is unspecified. So the contract and the code disagree in exactly this case. `std::sort` is not stable, so I cannot even say that equal stamps keep the order of the map. With only a few elements, a typical implementation probably does leave them in map order. The handles grow with `next`, so map order would put the oldest window first, which is the reverse of what is wanted.

How often this happens depends on the clock. Where the reading has true nanosecond resolution, two additions rarely share a value, because a map insertion takes longer than that. Where the clock source is coarse, as on some virtual machines or small devices, the reading can stay the same for milliseconds, and a program that opens two dialogs in a row can easily stay within one tick. The conversion to nanoseconds does not help there, since it changes the unit and not the resolution.

A concrete case shows the difference. Suppose three top-level windows A, B and C are added in that order while the clock reads 5000000 each time. Under the present lines all three get 5000000, the comparison is false for every pair, and any order of the three is a valid result. If the stamps are forced to rise, A gets 5000000, B gets 5000001 and C gets 5000002, so the descending sort can only give C, B, A. If the clock reads 9000000 for a fourth window D, D gets exactly 9000000, because the clock is ahead of the last stamp again.

The rule is therefore to take the larger of the clock's reading and the last stamp plus one. That makes every stamp strictly larger than the one before it, and it leaves the stamp equal to the clock whenever the clock has moved far enough. I want to keep the clock as the basis and not replace it with a plain counter. `PublishedWindow` documents `order` as a creation stamp on the system's monotonic clock, and other processes compare their own windows with ours by that value. A per-process counter would make those comparisons meaningless.

The obvious smaller fix would be a tie-break in the sort, with the larger handle counting as newer. It would repair the list inside this process, but it does not reach far enough. `PublishTopLevelWindows` sends `window->order` to the session layer along with the handle and the title, and the documentation there says that a larger stamp is newer. A process that merges several lists probably sorts by that stamp alone, so equal stamps would still leave it free to swap our windows. Using `std::stable_sort` has the same limit, and it would also keep the map's oldest-first order for ties. Fixing the stamp at its source covers both readers, and the comparison itself can stay as it is.

The last stamp has to be remembered somewhere, and the right place is the `Table`, next to `next`, since both describe what the table has handed out so far. I put the rule and its state into a small class, `CreationStamps`, and make the clock reading a private function of it. After that, code in this file cannot take a raw reading for a window by accident, which a free `Now()` beside a separate `lastOrder` field would still allow.

Thread safety needs no new mechanism. `AddWindow` takes the table's mutex itself, and the stamp is taken in the same section in which the handle number is drawn. So the read and the update of the last stamp cannot interleave between threads, and the stamps rise in the order in which windows enter the table. An atomic would add nothing here, but the class should say that its caller holds the lock.

The cost is that a stamp can run slightly ahead of the clock, by one nanosecond for each further window made within the same tick. The clock catches up as soon as it ticks past the last stamp, so the lead does not accumulate at any realistic rate of window creation. Against windows of another process, a lead of a few nanoseconds matters only when both are made within practically the same instant, and a coarse clock could not separate those before either. The 64-bit width leaves ample room for the plus one.

`order` remains a public field of `Window`, and `ChangeWindow` hands the whole struct to its callback, so a caller could in principle overwrite the stamp. I assume that no callback does so, since the field is a creation stamp, but that is worth a quick search. I do not want to guard against it here, because that would change what `ChangeWindow` allows for the sake of a case that probably does not exist.

Callers need no change. Code that walks `TopLevelWindowsLocked()`, such as the enumeration in `windows.cpp`, gets the same handles, and for windows whose stamps already differed it gets them in the same order. The comments do need care: the file's introduction, the description of the table and the remark above the sort all have to describe the stronger rule, and the one about equal stamps would otherwise be false.

A test should add a good number of top-level windows in a tight loop, then take `TableLock()` and check two things. `TopLevelWindowsLocked()` must return those handles in exactly the reverse order of creation, and the `order` values found through `FindLocked` must fall strictly along that list. On a machine with a fine clock such a test would probably pass today as well, since the clock cannot be replaced from outside. It still pins down the contract, and it would catch a return to raw readings wherever the clock is coarse.

@@ -2,9 +2,10 @@
  * Keeps every window of the process in one map keyed by handle, together with the process-wide
  * focus and foreground, all behind the single mutex that TableLock returns. The functions named
  * Locked expect the caller to hold that mutex. AddWindow, RemoveWindow and ChangeWindow take it
- * themselves and release it before telling the display. Each new window is stamped from the steady
- * clock, and that stamp orders top-level windows newest first, both for readers of the table and
- * for the snapshot published to other processes.
+ * themselves and release it before telling the display. Each new window gets a creation stamp that
+ * follows the steady clock but is always larger than the stamp before it, also when the clock has
+ * not moved between two windows. That stamp orders top-level windows newest first, both for
+ * readers of the table and for the snapshot published to other processes.
  */
 #include "user/window_table.h"
 
@@ -23,11 +24,38 @@
 namespace platform::user {
 namespace {
 
-// next counts the handles made so far and only grows; a window with a known parent is also listed
-// in that parent's children.
+// Hands out the creation stamps of this process's windows. The steady clock never goes back, but
+// it may give the same reading twice, and windows with equal stamps would have no order among
+// them. So a stamp is the clock's reading when that is larger than the last stamp, and otherwise
+// the last stamp plus one: three windows made while the clock reads 5000 get 5000, 5001 and 5002.
+// The stamps stay on the clock's scale, because other processes compare them with their own.
+// Not safe by itself for use from several threads; the table's lock covers it.
+class CreationStamps {
+public:
+    std::uint64_t Next()
+    {
+        last_ = std::max(Now(), last_ + 1);
+        return last_;
+    }
+
+private:
+    // The steady clock in nanoseconds.
+    static std::uint64_t Now()
+    {
+        const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+        return static_cast<std::uint64_t>(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count());
+    }
+
+    std::uint64_t last_ = 0;
+};
+
+// next counts the handles made so far and only grows; stamps gives each new window its order; a
+// window with a known parent is also listed in that parent's children.
 struct Table {
     std::map<HWND, Window> windows;
     std::uint32_t next = 0;
+    CreationStamps stamps;
     HWND focus = nullptr;
     HWND foreground = nullptr;
 };
@@ -40,14 +68,6 @@
 {
     static NeverDestroyed<Table> table;
     return table.get();
-}
-
-// A larger stamp means a later window, which is all that order and the sorts rely on.
-std::uint64_t Now()
-{
-    return static_cast<std::uint64_t>(
-        std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
-            .count());
 }
 
 }  // namespace
@@ -85,7 +105,9 @@
         // Handles are multiples of four within the process, never reused.
         handle = session::MakeWindowHandle(static_cast<std::uint32_t>(::getpid()), (++table.next) * 4);
         window.handle = handle;
-        window.order = Now();
+        // Taken under the same lock as the insertion, so the stamps rise in the order in which the
+        // windows enter the table.
+        window.order = table.stamps.Next();
         // When the parent is not in the table, the window is added without a child link.
         if (Window* parent = FindLocked(window.parent)) {
             parent->children.push_back(handle);
@@ -150,7 +172,8 @@
             topLevel.push_back(&window);
         }
     }
-    // Descending stamps give newest first; the order of windows with equal stamps is unspecified.
+    // Descending stamps give newest first. AddWindow gives no two windows the same stamp, so the
+    // order is fully determined, also for windows made within one tick of the clock.
     std::sort(topLevel.begin(), topLevel.end(), [](const Window* a, const Window* b) { return a->order > b->order; });
     std::vector<HWND> handles;
     for (const Window* window : topLevel) {
@@ -199,7 +222,8 @@
         std::lock_guard guard(TableLock());
         for (HWND handle : TopLevelWindowsLocked()) {
             const Window* window = FindLocked(handle);
-            // The handle came from the table under this same lock, so the window is found.
+            // The handle came from the table under this same lock, so the window is found. Its
+            // stamp goes along, so that other processes can tell the newer of two windows too.
             published.push_back({handle, window->text, window->order});
         }
     }
